When a `same` check fails, the tool says only that the two pictures are different. Whoever reads the test output cannot tell a changed window size from one stray pixel or a full repaint without opening both files. A failed `same` check should also report the two sizes if they differ, and otherwise how many pixels differ and which area of the picture they fall in. Exit codes and the existing message should stay as they are.

`Compare` reduces the two pictures to one boolean, `same`, built from the widths, the heights and the `rgba` vectors. If that disagrees with `wantSame`, it prints one line ending in "the same" or "different" and returns 1. The comparison itself is right, but the reason for the mismatch is lost. A different width, a different height and a single changed byte in `rgba` all produce the same sentence. Both decoded pictures are still in memory at that point, so the tool can say much more at little cost.

I put the explanation in a separate function, `PrintDifference`, and call it from `Compare` after the existing message, when `same` is false. Having got past the `same == wantSame` return, a false `same` means that equality was wanted, so a failed `differ` check gets no extra line: equal pictures have no difference to describe. The existing line keeps its text, and the new detail goes to `stderr` beneath it. Writing out a picture of the differences would show more, but it would need an output path and leave extra files behind. A count and a bounding box fit in the test output and are usually enough to know where to look.

Sizes have to be handled first. If the width or height differs, pixel positions no longer correspond, and one `rgba` vector may be shorter than the other, so walking both with one index could read past the end. In that case the function prints both sizes and returns. Otherwise it steps through the pixels four bytes at a time and compares all four, so a pixel that differs just in alpha counts too, in line with the whole-vector comparison in `Compare`. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Since `same` is false and the sizes match, at least one pixel differs, and the box is never printed empty.

Take two 4x3 pictures that differ at x 1 and x 2 in row 1. Today `same` prints just "a.png and b.png are different". With the change, a second line follows: "2 of 12 pixels differ, within the 2x1 box at 1,1". For a 640x480 picture against a 640x481 one, today's output is again the bare sentence, and the new second line is "sizes are 640x480 and 640x481". The return value is 1 in both cases, before and after.

A test should pin down both of those second lines, and also a single differing pixel in the last column and row, where an off-by-one in the box would show. It should also confirm that a failed `differ` check still prints one line. The function uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` for them.

@@ -4,6 +4,7 @@
 //   picture_check same A B        the two pictures' pixels are equal
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +28,32 @@
     }
     picture.rgba.assign(pixels.get(), pixels.get() + 4 * picture.width * picture.height);
     return true;
+}
+
+// Says what sets two unequal pictures apart: their sizes or, when those agree, how many pixels
+// differ and the smallest box that holds them all.
+void PrintDifference(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        std::fprintf(stderr, "  sizes are %dx%d and %dx%d\n", first.width, first.height,
+                     second.width, second.height);
+        return;
+    }
+    long pixels = static_cast<long>(first.width) * first.height, differing = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, i += 4) {
+            const unsigned char* pixel = first.rgba.data() + i;
+            if (std::equal(pixel, pixel + 4, second.rgba.data() + i)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "  %ld of %ld pixels differ, within the %dx%d box at %d,%d\n", differing,
+                 pixels, right - left + 1, bottom - top + 1, left, top);
 }
 
 // Drawn: some colour other than the background covers at least 1 % of the picture.
@@ -53,6 +80,7 @@
         first.width == second.width && first.height == second.height && first.rgba == second.rgba;
     if (same == wantSame) return 0;
     std::fprintf(stderr, "%s and %s are %s\n", a, b, same ? "the same" : "different");
+    if (!same) PrintDifference(first, second);
     return 1;
 }
 
